The OllamaWire tests check only the simplest generate and embed replies. Nothing pins what a thinking model's reasoning does to a generate reply, when a request leaves reasoning on, how token probabilities are written, or that zero timing and count figures are left out. The router's 404 and 405 replies, the path cleaning behind the redirect, and the wording of the model errors are unchecked too. The offline stand-in and the tests' fake server share these helpers, so a slip would mislead both. Please cover these behaviours as the header documents them, and keep the existing checks.

The test class says that it covers the reply shapes and routing rules which the stand-in and the fake server share. Its generate slot, however, sets only a model, a timestamp, a response, durations and, for the load-only reply, a done reason. It never gives the reply any reasoning or any token probabilities, and it never asks what happens to a figure that is zero. The header documents all of these cases, so the gap is in the tests and not in the description of the behaviour.

The biggest gap is `addReasoning`. The header says that it joins the reasoning tokens into `thinking` without the opening and closing tags, puts them first in `logprobs` when the request asks for those, and counts them against `num_predict`. Those are three separate promises, and each can break without the others, so I want a slot for each. One long slot would stop at its first failure and hide the rest.

For the plain case I use the five tokens `<think>`, `Two`, ` plus`, ` two` and `</think>` with an answer of `4`. The expected `thinking` is `Two plus two`, the response stays `4` and `doneReason` stays `stop`. The tokens carry their own leading spaces, so a wrong separator or a leaked tag shows up at once. I repeat the call with a `num_predict` of 100, which is far above five tokens, to show that a roomy limit does not cut the reply.

For the limited case I pass a `num_predict` of 2 with the same five tokens. The response must then be empty and the reason `length`. I do not assert the exact text that survives, because that depends on whether the opening tag uses up one of the two tokens. The check is that `thinking` is a proper prefix of `Two plus two`, which holds under either way of counting. I also leave out a limit equal to the token count, because the documented wording does not settle that boundary clearly enough to pin.

The order inside `logprobs` needs similar care. The answer's entry for `4` is already in the reply, and the reasoning entries must come before it. I read the `token` member of each entry, skip the two tags, and expect the rest to join to `Two plus two4`. Then I compare the last entry with the one that I put in, so the answer's entry must survive unchanged. Whether the tags get entries of their own stays open, since the header does not say so outright.

`logprobEntry` deserves its own slot, because the reasoning slot relies on it. The documented rule is that the candidates member is left out when there are no candidates. So I build one entry with none and one with two, and require the second to have exactly one member more, with all shared members equal. That extra member must then list `4` before `5`, the order in which I pass them. Finding the member by difference tests the rule itself, and I need no assumption about its name.

The same slot puts an entry into a generate reply. The plain body must carry it, and so must the first line of the stream, because the header says that the chunk with the response text also holds the log-probabilities. In the existing generate slot I add the opposite check: that reply sets neither reasoning nor probabilities, so its body must contain neither `thinking` nor `logprobs`.

`requestsThinking` suits a table. An absent `think`, null, true and the levels `low`, `medium` and `high` all leave reasoning on, and only false turns it off. A plain truthiness test would treat null or an absent member as off, which is the mistake that I consider most likely here. One row per form means that a failure names the form that went wrong.

Zero figures are the next gap. The present generate slot uses the durations 10, 1, 2, 26, 7 and 1, so no figure in it is zero and the omission rule is never exercised. With only `total` at 10 and `evalCount` at 1, the body must have `total_duration` and `eval_count` but no `prompt_eval_count`. With every figure at zero, all three must be absent. I restrict myself to these three keys because the existing checks already establish their names on a generate body.

The embed slot never passes durations at all. I add the matching pair there: the body built without them must have neither `total_duration` nor `prompt_eval_count`, and a body built with 10 and 26 must report those values. The header describes the durations as belonging to a generate or an embed reply, so I expect the same key names in both.

On the routing side, the redirect slot tests two paths, `//api//tags` and `//api/show`, and both contain runs of exactly two slashes. An implementation that merely replaced each pair by one slash would pass today, yet it would turn `/api////show` into `/api//show`. A table for `cleanedPath` with longer and trailing runs closes that hole. For each row whose path changes, it also checks that the route is `DoubledSlash` and that the redirect's Location matches the cleaned path. A trailing run must keep one slash, so `/api/tags//` becomes `/api/tags/`.

The router's own replies and the model errors are fixed texts that clients may match on, so I compare them literally. For `errorReply` I use a message with quotation marks in it, because string concatenation without escaping would then produce a body that does not parse. The two not-found messages also quote the model name differently, one with apostrophes and one with double quotes, which is easy to unify by accident. In the request-reading slot I add the content type of the 400 reply, since the present lines check only its status and text.

Several of the new slots need the same small answer and the same tokens, so I put two helper functions next to `QCOMPARE_JSON`. I considered making them members of the class, but QtTest runs private slots as tests, and free functions in an unnamed namespace avoid any confusion about that. They return fresh values, so no slot sees what another has done to a reply.

The opening comment also has to change, because it counts four table-driven slots and lists what is covered. With the path and thinking tables there are six. I add the standard headers for string, variant and vector as well, since the file uses those types directly. I leave `timestampNow` alone: its value changes with the clock, and checking its format is a separate matter from the shapes and texts here.

@@ -1,8 +1,10 @@
 /*
  * Checks the OllamaWire helpers with QtTest: which route a method and path select, the redirect
- * for doubled slashes, the error texts for bodies that are not JSON or not an object, the default
- * model tag, and the JSON shapes of the tags, show, generate and embed replies. Four slots are
- * table-driven, each _data slot adding rows that the same-named slot fetches and checks one at a
+ * for doubled slashes, the router's own replies, the error texts for bodies that are not JSON or
+ * not an object and for unsuitable models, the default model tag, the JSON shapes of the tags,
+ * show, generate and embed replies, and the reasoning and token probabilities that a generate
+ * reply can carry. Six slots are table-driven, each _data slot adding rows that the same-named
+ * slot fetches and checks one at a
  * time. Built bodies are parsed back with nlohmann::json, so each check reads fields by key, and
  * QCOMPARE_JSON compares compact dumps, whose object keys nlohmann's default type sorts.
  */
@@ -13,12 +15,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 using nlohmann::json;
 
 // JSON values compare through their compact text, which also reads well in a
 // failure message.
 #define QCOMPARE_JSON(actual, expected) \
     QCOMPARE(QString::fromStdString(json(actual).dump()), QString::fromStdString(json(expected).dump()))
+
+namespace {
+
+// A finished answer of one token, without reasoning, probabilities or figures.
+OllamaWire::GenerateReply shortAnswer()
+{
+    OllamaWire::GenerateReply reply;
+    reply.model = "m";
+    reply.createdAt = "2023-08-04T19:22:45.499127Z";
+    reply.response = "4";
+    return reply;
+}
+
+// Reasoning that reads "Two plus two" once its tags are left out.
+std::vector<std::string> reasoningTokens()
+{
+    return {"<think>", "Two", " plus", " two", "</think>"};
+}
+
+} // namespace
 
 // The reply shapes and routing rules that the stand-in and the tests' fake
 // server share.
@@ -32,14 +58,25 @@
     void routesMethodsAndPaths_data();
     void routesMethodsAndPaths();
     void redirectsDoubledSlashes();
+    void cleansPaths_data();
+    void cleansPaths();
+    void buildsRouterAndErrorReplies();
     void describesSyntaxErrorsLikeTheServer_data();
     void describesSyntaxErrorsLikeTheServer();
     void readsRequestObjects_data();
     void readsRequestObjects();
     void addsTheDefaultTag_data();
     void addsTheDefaultTag();
+    void wordsModelErrors();
     void buildsTagsAndShowBodies();
     void buildsGenerateBodies();
+    void leavesOutZeroFigures();
+    void buildsLogprobEntries();
+    void tellsWhetherToThink_data();
+    void tellsWhetherToThink();
+    void addsReasoningToTheAnswer();
+    void endsInsideTheReasoningAtTheLimit();
+    void putsReasoningLogprobsFirst();
     void buildsEmbedBodies();
 };
 
@@ -98,6 +135,53 @@
     QVERIFY(post.body.empty());
 }
 
+// A run of any length becomes one slash, wherever it stands; a single slash is left alone.
+void TestOllamaWire::cleansPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("already clean") << "/api/tags" << "/api/tags";
+    QTest::newRow("leading run") << "//api/tags" << "/api/tags";
+    QTest::newRow("long run") << "/api////show" << "/api/show";
+    QTest::newRow("several runs") << "///api//embed" << "/api/embed";
+    QTest::newRow("trailing run") << "/api/tags//" << "/api/tags/";
+    QTest::newRow("only slashes") << "///" << "/";
+}
+
+void TestOllamaWire::cleansPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, cleaned);
+    QCOMPARE(QString::fromStdString(OllamaWire::cleanedPath(path.toStdString())), cleaned);
+    if (path == cleaned)
+        return;
+
+    // A path that needs cleaning is routed to the redirect, which leads to the cleaned path.
+    QCOMPARE(int(OllamaWire::route("GET", path.toStdString())), int(OllamaWire::Route::DoubledSlash));
+    const OllamaWire::Reply reply = OllamaWire::redirectReply("GET", path.toStdString());
+    QCOMPARE(reply.headers.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(reply.headers[0].second), cleaned);
+}
+
+// The router answers in plain words, the handlers with a JSON object.
+void TestOllamaWire::buildsRouterAndErrorReplies()
+{
+    const OllamaWire::Reply notFound = OllamaWire::pageNotFound();
+    QCOMPARE(notFound.status, 404);
+    QCOMPARE(notFound.body, std::string("404 page not found"));
+
+    const OllamaWire::Reply notAllowed = OllamaWire::methodNotAllowed();
+    QCOMPARE(notAllowed.status, 405);
+    QCOMPARE(notAllowed.body, std::string("405 method not allowed"));
+
+    // Quotation marks in the message must be escaped for the body to parse.
+    const OllamaWire::Reply error = OllamaWire::errorReply(500, "not \"m\"");
+    QCOMPARE(error.status, 500);
+    QCOMPARE(error.contentType, OllamaWire::jsonContentType);
+    QCOMPARE_JSON(json::parse(error.body), json::parse(R"({"error":"not \"m\""})"));
+}
+
 // Each row pairs a body with the exact message; the offending character is quoted escaped, so an
 // apostrophe shows as '\\'' and byte 0x01 as '\\x01', and leading white space is skipped before
 // it.
@@ -167,6 +251,7 @@
     QVERIFY(std::holds_alternative<OllamaWire::Reply>(read));
     const OllamaWire::Reply &reply = std::get<OllamaWire::Reply>(read);
     QCOMPARE(reply.status, 400);
+    QCOMPARE(reply.contentType, OllamaWire::jsonContentType);
     // Parsing the reply body also checks that the error reply is itself JSON with an 'error'
     // string.
     QCOMPARE(QString::fromStdString(json::parse(reply.body).at("error").get<std::string>()), error);
@@ -191,6 +276,15 @@
     QFETCH(QString, name);
     QFETCH(QString, tagged);
     QCOMPARE(QString::fromStdString(OllamaWire::withDefaultTag(name.toStdString())), tagged);
+}
+
+// The two "not found" texts differ in their quotation marks as well as in their ending.
+void TestOllamaWire::wordsModelErrors()
+{
+    QCOMPARE(OllamaWire::modelNotFound("m:1b"), std::string("model 'm:1b' not found"));
+    QCOMPARE(OllamaWire::embedModelNotFound("m:1b"),
+             std::string("model \"m:1b\" not found, try pulling it first"));
+    QCOMPARE(OllamaWire::doesNotSupport("m:1b", "generate"), std::string("\"m:1b\" does not support generate"));
 }
 
 // One full entry plus a copy with size and families cleared, to check that cleared optional fields
@@ -263,6 +357,9 @@
     QCOMPARE_JSON(body.at("total_duration"), json(10));
     QCOMPARE_JSON(body.at("prompt_eval_count"), json(26));
     QCOMPARE_JSON(body.at("eval_count"), json(1));
+    // Neither reasoning nor token probabilities are set, so neither member is written.
+    QVERIFY(!body.contains("thinking"));
+    QVERIFY(!body.contains("logprobs"));
 
     // A stream is one JSON object per line, the last one done and empty.
     const std::string stream = OllamaWire::generateStreamBody(reply);
@@ -294,6 +391,127 @@
     QVERIFY(!load.contains("eval_count"));
 }
 
+// Each figure is left out on its own account, not only when all of them are zero.
+void TestOllamaWire::leavesOutZeroFigures()
+{
+    OllamaWire::GenerateReply reply = shortAnswer();
+    const json none = json::parse(OllamaWire::generateBody(reply));
+    for (const char *key : {"total_duration", "prompt_eval_count", "eval_count"})
+        QVERIFY2(!none.contains(key), key);
+
+    reply.durations.total = 10;
+    reply.durations.evalCount = 1;
+    const json some = json::parse(OllamaWire::generateBody(reply));
+    QCOMPARE_JSON(some.at("total_duration"), json(10));
+    QCOMPARE_JSON(some.at("eval_count"), json(1));
+    QVERIFY(!some.contains("prompt_eval_count"));
+}
+
+// Candidates add one member to an entry and change nothing else in it.
+void TestOllamaWire::buildsLogprobEntries()
+{
+    const OllamaWire::TokenLogprob four{"4", -0.25};
+    const OllamaWire::TokenLogprob five{"5", -1.5};
+    const json plain = OllamaWire::logprobEntry(four, {});
+    QCOMPARE_JSON(plain.at("token"), json("4"));
+    QCOMPARE_JSON(plain.at("logprob"), json(-0.25));
+
+    const json ranked = OllamaWire::logprobEntry(four, {four, five});
+    QCOMPARE(ranked.size(), plain.size() + 1);
+    json candidates;
+    for (const auto &member : ranked.items()) {
+        if (plain.contains(member.key())) {
+            QCOMPARE_JSON(member.value(), plain.at(member.key()));
+        } else {
+            candidates = member.value();
+        }
+    }
+    QVERIFY(candidates.is_array());
+    QCOMPARE(candidates.size(), size_t(2));
+    QCOMPARE_JSON(candidates[0].at("token"), json("4"));
+    QCOMPARE_JSON(candidates[1].at("token"), json("5"));
+
+    // A reply carries its entries in the whole body and in the stream's text chunk.
+    OllamaWire::GenerateReply reply = shortAnswer();
+    reply.logprobs = json::array();
+    reply.logprobs.push_back(ranked);
+    QCOMPARE_JSON(json::parse(OllamaWire::generateBody(reply)).at("logprobs"), reply.logprobs);
+    const std::string stream = OllamaWire::generateStreamBody(reply);
+    QCOMPARE_JSON(json::parse(stream.substr(0, stream.find('\n'))).at("logprobs"), reply.logprobs);
+}
+
+// Only an explicit false turns reasoning off.
+void TestOllamaWire::tellsWhetherToThink_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("thinks");
+
+    QTest::newRow("absent") << QByteArray("{\"model\":\"m\"}") << true;
+    QTest::newRow("null") << QByteArray("{\"think\":null}") << true;
+    QTest::newRow("true") << QByteArray("{\"think\":true}") << true;
+    QTest::newRow("low") << QByteArray("{\"think\":\"low\"}") << true;
+    QTest::newRow("medium") << QByteArray("{\"think\":\"medium\"}") << true;
+    QTest::newRow("high") << QByteArray("{\"think\":\"high\"}") << true;
+    QTest::newRow("false") << QByteArray("{\"think\":false}") << false;
+}
+
+void TestOllamaWire::tellsWhetherToThink()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, thinks);
+    QCOMPARE(OllamaWire::requestsThinking(json::parse(request.toStdString())), thinks);
+}
+
+// The reasoning is written without its tags and leaves the answer as it was, with no limit and
+// with one that the tokens do not reach.
+void TestOllamaWire::addsReasoningToTheAnswer()
+{
+    for (const char *request : {R"({"think":true})", R"({"think":true,"options":{"num_predict":100}})"}) {
+        OllamaWire::GenerateReply reply = shortAnswer();
+        OllamaWire::addReasoning(reply, reasoningTokens(), json::parse(request));
+        const json body = json::parse(OllamaWire::generateBody(reply));
+        QCOMPARE_JSON(body.at("thinking"), json("Two plus two"));
+        QCOMPARE_JSON(body.at("response"), json("4"));
+        QCOMPARE_JSON(body.at("done_reason"), json("stop"));
+        // The request does not ask for probabilities.
+        QVERIFY(!body.contains("logprobs"));
+    }
+}
+
+// Two tokens are too few for the reasoning, so the answer is never reached.
+void TestOllamaWire::endsInsideTheReasoningAtTheLimit()
+{
+    OllamaWire::GenerateReply reply = shortAnswer();
+    OllamaWire::addReasoning(reply, reasoningTokens(),
+                             json::parse(R"({"think":true,"options":{"num_predict":2}})"));
+    QVERIFY(reply.response.empty());
+    QCOMPARE(reply.doneReason, std::string("length"));
+    // What is left of the reasoning is its beginning, not all of it.
+    const std::string whole = "Two plus two";
+    QVERIFY(reply.thinking.size() < whole.size());
+    QCOMPARE(whole.substr(0, reply.thinking.size()), reply.thinking);
+}
+
+// The reasoning's entries precede the answer's entry, which stays as it was.
+void TestOllamaWire::putsReasoningLogprobsFirst()
+{
+    const json answerEntry = OllamaWire::logprobEntry({"4", -0.25}, {});
+    OllamaWire::GenerateReply reply = shortAnswer();
+    reply.logprobs = json::array();
+    reply.logprobs.push_back(answerEntry);
+    OllamaWire::addReasoning(reply, reasoningTokens(), json::parse(R"({"think":true,"logprobs":true})"));
+
+    QVERIFY(reply.logprobs.is_array());
+    std::string text;
+    for (const json &entry : reply.logprobs) {
+        const std::string token = entry.at("token").get<std::string>();
+        if (token != "<think>" && token != "</think>")
+            text += token;
+    }
+    QCOMPARE(text, std::string("Two plus two4"));
+    QCOMPARE_JSON(reply.logprobs.back(), answerEntry);
+}
+
 // One input gives one inner vector, compared as compact JSON in order; no vectors give an empty
 // embeddings array rather than null or a missing key.
 void TestOllamaWire::buildsEmbedBodies()
@@ -305,6 +523,16 @@
     const json none = json::parse(OllamaWire::embedBody("e", {}));
     QVERIFY(none.at("embeddings").is_array());
     QVERIFY(none.at("embeddings").empty());
+    // No figures were passed, so none are written.
+    QVERIFY(!none.contains("total_duration"));
+    QVERIFY(!none.contains("prompt_eval_count"));
+
+    OllamaWire::Durations durations;
+    durations.total = 10;
+    durations.promptEvalCount = 26;
+    const json timed = json::parse(OllamaWire::embedBody("e", {{0.6, 0.8}}, durations));
+    QCOMPARE_JSON(timed.at("total_duration"), json(10));
+    QCOMPARE_JSON(timed.at("prompt_eval_count"), json(26));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication without a GUI; the moc include
